A net can attach to a register's pin by its name, but a multiplexer, comparator or box pin must be given as a side letter and a number such as "T1", although the part's own table already names its pins side by side ("left s0; top d1 d0"). Whoever writes a net has to count positions, and reordering the names silently moves the wire to another signal. Let IoPinAt also accept those names, as in "MX.d0", including the names a register lists for its other sides. References that resolve today must keep giving the same point.

IoPinAt splits a reference at the dot and then interprets what follows. For a register, the text is first tried as a pin name. For any other part, and for a register whose name is not found, the code expects a side letter and a decimal index. It returns false if the text is shorter than two characters or if anything after the first character is not a digit. A wrong side letter is rejected only further down, just before the index is compared with the side's pin count.

The information needed to do better is already in the part. The header describes the pins of a multiplexer or comparator as a list by side, in the form "left s0; top d1 d0; ...", and a register's sides field uses the same form for wires on its other edges. The position of a name within its group is the number a net's author now has to work out by hand. A mistake there that stays within the side's pin count still gives a valid point, just on the wrong signal, so it is easy to miss.

Take a multiplexer MX with one left pin, two top pins, one right pin and the names "left s0; top d1 d0; right q". Today "MX.d0" takes 'd' as the side and 0 as the index, and fails at the side check. "MX.q" fails even earlier, because it has a single character. With the names consulted, "MX.d0" becomes side T with index 1, which is the same as writing "MX.T1", and "MX.q" becomes side R with index 0, the same as "MX.R0".

The order of the two forms matters. I try the numbered form first and look at the names only when the text is not one of L, R, T or B followed by digits. If names came first, a pin that happened to be called "T0" could take over a reference that already has a meaning. The price is that such a pin cannot be reached by name, only by its number, which I accept. A register's ordinary pins still come before both forms, so a name that appears in both of a register's lists keeps its present meaning.

I translate a name into a side and an index and let the rest of the function continue unchanged, instead of computing a point for named pins separately. The pin counts, the reversal for a part facing down and the placement along the side then apply to both spellings alike. One consequence is that names follow pin numbers: on a down-facing comparator the first top name is T0, which the existing reversal puts on the right. Whether the labels drawn for such a part run in the same order still has to be checked before a table relies on it.

The new lookup walks the list word by word. The first word after the start or after a semicolon selects the side, and each later word takes the next slot. A group that starts with an unknown side word is skipped, so a typing mistake cannot attach a wire to an arbitrary edge. If a name occurs twice, the first occurrence is used. An empty name never matches, because the walk only produces non-empty words.

The side check further down becomes redundant, since both forms can now deliver only L, R, T or B, so I drop it together with its comment. The index check stays and covers names too: on a multiplexer or register, a list with more names than the part's count for that side fails for the surplus names, as an excessive number does. For registers this means that the count of the side in question must be filled in as well, which probably needs a look when a table first uses such a name. The comment above the function also has to describe the new form.

A test should build a small page and compare both the point and the direction of "MX.d0" with those of "MX.T1", and of "MX.q" with "MX.R0". It should do the same for a register with "bottom S" and a bottom count of one. It should also pin down that an unlisted name, a name under an unknown side word and "MX.T2" return false with the outputs untouched, and that a pin listed as "T0" in second place does not change what "MX.T0" means.

@@ -120,6 +120,38 @@
     }
 }
 
+// Finds a name in a list of names by side, such as "left s0; top d1 d0". The slot of a name in its
+// group is the number of the pin on that side, so "d0" here is T1. The first match wins, and a
+// group that does not start with a side is skipped.
+bool NamedPin(std::string_view sides, std::string_view name, char& side, int& index) {
+    char group = 0;  // the side being read, 0 until its word is met
+    int slot = 0;
+    for (std::size_t i = 0; i < sides.size();) {
+        if (sides[i] == ' ' || sides[i] == ';') {
+            if (sides[i++] == ';') group = 0;
+            continue;
+        }
+        const std::size_t j = std::min(sides.find_first_of(" ;", i), sides.size());
+        const std::string_view word = sides.substr(i, j - i);
+        i = j;
+        if (group == 0) {
+            group = word == "left"     ? 'L'
+                    : word == "right"  ? 'R'
+                    : word == "top"    ? 'T'
+                    : word == "bottom" ? 'B'
+                                       : '?';
+            slot = 0;
+        } else if (word == name && group != '?') {
+            side = group;
+            index = slot;
+            return true;
+        } else {
+            ++slot;
+        }
+    }
+    return false;
+}
+
 // Lower-case letters tell which way a wire leaves a pin: l, r, u or d for the left, right, top and
 // bottom sides.
 char Away(char side) {
@@ -129,10 +161,10 @@
 }  // namespace
 
 // A pin is written as "id.rest", and only the first part with that id is used. A register resolves
-// rest as a pin name and falls back to the side form if the name is not found. Any other part
-// expects a side letter followed by a decimal index, such as "T2". The function returns false for
-// a missing dot, an unknown id, a bad side or an index out of range, and it leaves at and away
-// untouched when it fails.
+// rest as a pin name first. Any part then accepts a side letter followed by a decimal index, such
+// as "T2", and failing that a name from its names by side. The function returns false for a
+// missing dot, an unknown id, a pin in none of these forms or an index out of range, and it leaves
+// at and away untouched when it fails.
 bool IoPinAt(const IoRegisterPage& page, std::string_view pin, IoPoint& at, char& away) {
     const std::size_t dot = pin.find('.');
     if (dot == std::string_view::npos) return false;
@@ -155,12 +187,17 @@
                 return true;
             }
         }
-        if (rest.size() < 2) return false;
-        const char side = rest[0];
+        // The numbered form wins over a pin that happens to be named like one.
+        const bool numbered =
+            rest.size() >= 2 && std::string_view("LRTB").find(rest[0]) != std::string_view::npos &&
+            rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        char side = 0;
         int i = 0;
-        for (char c : rest.substr(1)) {
-            if (c < '0' || c > '9') return false;
-            i = i * 10 + (c - '0');
+        if (numbered) {
+            side = rest[0];
+            for (char c : rest.substr(1)) i = i * 10 + (c - '0');
+        } else if (!NamedPin(p.kind == IoPartKind::Register ? p.sides : p.pins, rest, side, i)) {
+            return false;
         }
         // Side counts come from the part's own left, right, top and bottom fields. For a gate or
         // comparator, the back side uses the left count whichever way the part faces, and the
@@ -176,8 +213,6 @@
             // Turned a quarter clockwise, the first input comes to the right.
             if (down && side == 'T') i = n - 1 - i;
         }
-        // A bad side letter is only rejected here, after the gate adjustments have looked at it.
-        if (side != 'L' && side != 'R' && side != 'T' && side != 'B') return false;
         if (i >= n) return false;
         at = Spread(p, side, i, n);
         away = Away(side);
